Busy operations on connection handles can overlap: while one of them waits for its reply semi-synchronously, events still run and can start another on the same link. When the inner operation ends, it tells the link's busy indicator to stop, although the outer one is still waiting, so the user may see an idle program that is not idle. Overlapping busy transfers, block transfers and Operation8 calls on one link should share one indication, which starts with the first and ends when the last is done. An operation that runs alone should signal busy exactly as it does today.

Transfer, Operation8 and TransferBlock each handle the busy display for themselves. When busy is asked for, they call ShowBusy(true) on the link, do their work, and then call ShowBusy(false). Each pair is correct in isolation, but none of the three knows whether another busy operation is already running on the same link. ShowBusy takes only a bool, so the link receives no hint either.

This matters because these operations can nest. TransferBlock sends with SendSemiSyncMessage, and Operation8 passes true for the semiSync argument of Simple. A semi-synchronous send runs a local event loop that keeps the window painting and excludes user input, but a timer or posted work can probably still run in it. If such work starts a second busy operation, that operation finishes first and calls ShowBusy(false) while the outer one is still waiting. An indicator that simply follows the bool then goes off too early.

Take TransferBlock(block, true) with Operation8(true, true) started during its wait. Under the present lines the indicator gets true, true, false, false, and the first false comes while the block transfer is still waiting. With the new lines the outer call raises the depth for the link to 1 and shows busy, the inner call raises it to 2 and then lowers it to 1 without calling ShowBusy, and the outer call lowers it to 0 and ends the display. The indicator gets true, false. Operation8 still sends 3 as p2, because that value is computed from on and busy as before.

A single operation must not change. Operation8(false, true) on an otherwise quiet link gives the indicator true and then false, with p2 equal to 2, under both the present and the new lines. Operation8(true, false) never touches the indicator and sends 1. Two busy operations that run one after the other still produce two separate pairs, because the depth returns to 0 between them and its entry is erased.

I put the counting into a small scope class, BusyScope, local to this source file. A counter inside ShowBusy would be the other natural place, but that changes the link's own contract for every caller, and this need arises from the operations here. A counter in the connection handle would be too narrow, since two handles can share one link and overlap. The depth is therefore kept per link pointer, so busy work on one link does not suppress the display of another. Any code that calls ShowBusy directly is outside this count and behaves as it does now.

Using a scope object also removes a trap that the comment at the end of Transfer warns about: an early return added above it would leave the display on. The destructor now ends the display on every way out, so that comment no longer applies and goes away. The object also remembers the link it started on, so the closing call reaches that same link even if the handle is attached elsewhere during the wait.

Two ordering details need care. In Operation8 the result of Simple is produced before the scope is destroyed, so the display stays on for the whole wait even though the call stands directly in the return statement. In TransferBlock, lastValue is now read just before the display ends instead of just after, which makes no difference unless an indicator modifies the block, and it has no reason to do that. The map has no lock, because requests block the interface thread and the nesting happens on that thread.

A test should install a recording indicator with SetBusyIndicator, start a busy TransferBlock, and run a busy Operation8 from a zero timer during its wait. It should expect no false when the inner call returns, and exactly true, false once the outer call is done. I also want a case with a single busy call for each of the three operations, one with two calls in sequence that expects two pairs, and one with two links that checks that each indicator gets its own pair.

@@ -8,11 +8,42 @@
  */
 #include "link/plc_connection.h"
 
+#include <unordered_map>
+
 #include "link/messages.h"
 
 namespace merix::link {
 
 using ipc::IPCSimpleMessage;
+
+namespace {
+
+// How many busy operations are running on each link. Interface thread only, like the requests.
+std::unordered_map<const ServerLink*, int> busyDepth;
+
+// Keeps the link's busy display on while it lives, if wanted. Events run during a semi-synchronous
+// wait, so busy operations can nest; only the outermost one on a link switches the display.
+class BusyScope {
+  public:
+    BusyScope(const ServerLink* link, bool wanted) : link_(wanted ? link : nullptr) {
+        if (link_ && ++busyDepth[link_] == 1) {
+            link_->ShowBusy(true);
+        }
+    }
+    ~BusyScope() {
+        if (link_ && --busyDepth[link_] == 0) {
+            busyDepth.erase(link_);
+            link_->ShowBusy(false);
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    const ServerLink* link_;
+};
+
+}  // namespace
 
 // The link is used here, so it must still be alive. Setting either link or connectionId to zero
 // beforehand skips the goodbye.
@@ -65,10 +96,7 @@
         // "nothing sent" has to depend on the mode.
         return confirmed ? 0 : kNoReply;
     }
-    const bool busy = flags & kTransferBusy;
-    if (busy) {
-        link->ShowBusy(true);
-    }
+    const BusyScope busyScope(link, flags & kTransferBusy);
     link->RememberList(list);
     uint32_t outcome;
     if (confirmed) {
@@ -86,11 +114,6 @@
         IPCTransferReq request(connectionId, list, flags, &response);
         outcome = link->SendSemiSyncMessage(request).value_or(kNoReply);
     }
-    // Both branches come through here, which keeps the two ShowBusy calls paired. An early return
-    // added above would leave the busy display on.
-    if (busy) {
-        link->ShowBusy(false);
-    }
     return outcome;
 }
 
@@ -121,33 +144,22 @@
     if (!link) {
         return kNoReply;
     }
-    if (busy) {
-        link->ShowBusy(true);
-    }
+    const BusyScope busyScope(link, busy);
     // Bit 0 carries on and bit 1 carries busy: on without busy gives 1, busy without on gives 2,
     // both give 3.
     const uint32_t p2 = busy ? (on ? 3 : 2) : (on ? 1 : 0);
-    const uint32_t result = Simple(31, p2, true);
-    if (busy) {
-        link->ShowBusy(false);
-    }
-    return result;
+    return Simple(31, p2, true);
 }
 
 uint32_t PlcConnection::TransferBlock(DataBlock* block, bool busy) {
     if (!link || !block) {
         return 0;
     }
-    if (busy) {
-        link->ShowBusy(true);
-    }
+    const BusyScope busyScope(link, busy);
     link->RememberBlock(block);
     IPCBlockResp response(block);
     IPCBlockReq request(connectionId, busy ? 1 : 0, block, &response);
     link->SendSemiSyncMessage(request);
-    if (busy) {
-        link->ShowBusy(false);
-    }
     // The reply's own result is not used. Loading the response overwrites lastValue, and with no
     // reply it keeps what it held before the call.
     return block->lastValue;
